The index tree tests leave several boundary cases of the list unchecked. These are a childless group that is the last record, an article wrapped onto two lines under a group that closes and reopens, and the scroll limits when a group reopens after the list has shrunk. Also missing are a path requested to an article already on screen, and a saved expansion state that names no record or disagrees with what is now visible. A regression in any of these could pass unnoticed. Please cover them, keeping every existing check and the program's behaviour as it is.

The tests here drive the index list through its public functions and compare `VisibleRecords()`, `visibleCount` and `topLine` with expected values. They cover the ordinary paths well. What they lack is the boundary of each operation: the last record, a record that is already in the requested state, and saved data that does not fit the list. The tree is not stored as a tree, because the header says each operation compares the indentations of neighbouring lines. That makes neighbours at the edges the likeliest place for a slip.

The first boundary is the end of the index. The present childless-group check ends with the records "8001o", "8002o" and "4003", so a sibling always follows the toggled group. With nothing after the group, the next entry in the table is the zeroed end line. An indentation comparison that forgot to stop there could take that end line for a child. I want a group `0x8002` placed last, toggled twice, with the result checked after each tap.

For the records `0x8001`, `0x4001`, `0x8002`, all visible with both groups open, the first tap on `0x8002` must return -2 and show "8001o", "4001", "8002". The second tap must return -2 again and show "8002o" in the last place. `visibleCount` and `lineCount` stay 3 in both rounds. If the end line were counted as a child, `visibleCount` would give it away even if the record texts looked right.

The second boundary is word wrap. The loop over `tapped` handles a group whose own text takes two lines, but after reopening it only looks at `visibleCount` being 4. A count alone does not say that the group's two lines carry the open bit again. The closing half already checks that `LINE_EXPANDED` is clear on lines 0 and 1, so I make the reopening half symmetrical and also name the records expected.

The other half of wrapping is a child on two lines. Its second line has the same id and the same indentation as its first, so closing must hide both and opening must show both. `VisibleRecords()` gives one entry per record, which means it cannot reveal a lost second line. For this case `visibleCount` is the check that matters, and I use the two together.

The width for that case needs some care. The existing example breaks "ggg hh" in two at width 25 for a group at level 0. One level costs `INDENT_STEP`, which is 13 pixels, so a level 1 article gets the same 25 pixels when the list is 25 + `INDENT_STEP` wide. I write the width as that sum so the relation is visible. "aaa bb" then takes two lines, and with two single-line groups the layout has 4 lines. Closing `0x8001` leaves 2 visible lines, and reopening brings back 4.

The third boundary is scrolling after the list has shrunk. The present check stops once `0x8001` closes with two lines visible and `topLine` at 0. It does not say what `lastTopLine` is at that moment, nor what happens when the list grows again. Since the paint puts `topLine` on `lastTopLine`, the limit has to be 0 there, and I state it directly.

Reopening `0x8001` at that point shows the group, its child group, article 3 and the still closed `0x8003`, so four lines. Three lines fit, which makes the new `lastTopLine` 1, while `topLine` stays at 0. I then scroll by 4, the same delta the test uses earlier, and expect `topLine` to be 1. A limit left at its old value of 0 would stop that scroll entirely, and a missing clamp would let it run to 4.

Closing has a related gap for nested groups. The first test shows that an open child keeps its open bit while hidden, but it ends with `0x8002` open and all seven lines visible. The opposite state is never carried through the parent. I close `0x8002`, then close and reopen `0x8001`, and expect "8002" without the open mark and five visible lines. An implementation that reopened children to some default would fail here.

The fourth boundary is `OpenPathToArticle` on an article that is already visible. The header says such an article is left alone. In the plain article test, opening article 1 also shows article 2, because it is the record after it. Asking for article 2 next must therefore show nothing more, so a3 stays hidden and the count stays 5. If the function worked unconditionally, the record after article 2 would come up and the visible records would include "4003".

That case uses groups that are closed anyway, so it cannot show that open groups keep their state. A separate test starts from `OpenBook()`, scrolls to `topLine` 4 in a list 30 pixels high and asks for article 1. All seven records must remain with their open marks, and `topLine` must still be 4. The header promises that `topLine` does not move, and starting from a scrolled position makes that promise testable.

The last boundary is saved state. The present test covers a null list and a null `saved`, both giving `INDEX_LIST_MISSING`. An array that holds only the terminating id 0 is different: it is valid and merely empty, so the result should be 0 and the list should not change. The same holds for an entry whose id, `0x8009`, belongs to no record in the list. For `CollapsedBook()` the visible records must stay "8001" and "8003", with `visibleCount` 2.

The harder case is saved state that disagrees with the lines. I save while `0x8001` is closed, reopen it, and then restore. The header says the saved expanded bits come back but no line is hidden, so the expected result is "8001" shown closed while "8002o" and "4003" below it stay visible, with five lines in total. It looks odd on screen, but it is the documented contract, and callers restore after a new layout, where the question probably does not arise. The array is freed with `std::free` right after the restore, as the header asks of the caller.

I considered checking the path to the last article, where the record after it would be the end of the index. The header does not say what happens there, so I leave it out instead of fixing a guess in a test. Negative article numbers stay out for the same reason. Everything I do expect follows either from the header's wording or from a value an existing check already establishes, and no helper or include has to be added.

@@ -29,6 +29,14 @@
     ToggleGroup(list, LineOfId(0x8002));
     EXPECT_EQ(VisibleRecords(), (Records{"8001o", "8002o", "4001", "4002", "4003", "8003o", "4004"}));
     EXPECT_EQ(list->visibleCount, 7);
+
+    // A child group closed before its parent comes back closed.
+    ToggleGroup(list, LineOfId(0x8002));
+    ToggleGroup(list, LineOfId(0x8001));
+    EXPECT_EQ(VisibleRecords(), (Records{"8001", "8003o", "4004"}));
+    ToggleGroup(list, LineOfId(0x8001));
+    EXPECT_EQ(VisibleRecords(), (Records{"8001o", "8002", "4003", "8003o", "4004"}));
+    EXPECT_EQ(list->visibleCount, 5);
 }
 
 TEST_F(IndexListTest, ToggleRepaintsWithTheNewPicture)
@@ -48,6 +56,18 @@
     EXPECT_EQ(VisibleRecords(), (Records{"8001o", "8002", "4003"}));
     ToggleGroup(list, LineOfId(0x8002));
     EXPECT_EQ(VisibleRecords(), (Records{"8001o", "8002o", "4003"}));
+}
+
+TEST_F(IndexListTest, AGroupWithoutChildrenAtTheEndOfTheIndex)
+{
+    ASSERT_EQ(LayOut({{0x8001, 0xC1, 0, "ga"}, {0x4001, 0x81, 1, "a1"}, {0x8002, 0xC1, 0, "gb"}}, 100), LAYOUT_DONE);
+    // No record follows the group: the end line is not one of its children.
+    for (const char* lastRecord : {"8002", "8002o"}) {
+        EXPECT_EQ(ToggleGroup(list, LineOfId(0x8002)), -2);
+        EXPECT_EQ(VisibleRecords(), (Records{"8001o", "4001", lastRecord}));
+        EXPECT_EQ(list->visibleCount, 3) << lastRecord;
+        EXPECT_EQ(list->lineCount, 3) << lastRecord;
+    }
 }
 
 TEST_F(IndexListTest, AGroupOnTwoLinesKeepsBothWhicheverLineIsTapped)
@@ -63,9 +83,26 @@
         EXPECT_EQ(list->lines[1].flags & LINE_EXPANDED, 0) << tapped;
         ToggleGroup(list, &list->lines[tapped]);
         EXPECT_EQ(list->visibleCount, 4) << tapped;
+        EXPECT_NE(list->lines[0].flags & LINE_EXPANDED, 0) << tapped;
+        EXPECT_NE(list->lines[1].flags & LINE_EXPANDED, 0) << tapped;
+        EXPECT_EQ(VisibleRecords(), (Records{"8001o", "4001", "4002"})) << tapped;
         ReleaseIndexList(list);
         list = nullptr;
     }
+}
+
+TEST_F(IndexListTest, AnArticleOnTwoLinesIsHiddenAndShownWhole)
+{
+    // At level 1 "aaa bb" has 25 pixels left and needs two lines.
+    ASSERT_EQ(LayOut({{0x8001, 0xC1, 0, "ga"}, {0x4001, 0x81, 1, "aaa bb"}, {0x8002, 0xC1, 0, "gb"}}, 25 + INDENT_STEP),
+              LAYOUT_DONE);
+    ASSERT_EQ(list->lineCount, 4);
+    ToggleGroup(list, LineOfId(0x8001));
+    EXPECT_EQ(VisibleRecords(), (Records{"8001", "8002o"}));
+    EXPECT_EQ(list->visibleCount, 2);
+    ToggleGroup(list, LineOfId(0x8001));
+    EXPECT_EQ(VisibleRecords(), (Records{"8001o", "4001", "8002o"}));
+    EXPECT_EQ(list->visibleCount, 4) << "both lines of the article come back";
 }
 
 TEST_F(IndexListTest, TopLineAfterAGroupNearTheEndCloses)
@@ -81,7 +118,15 @@
     // Two stay visible: the paint puts topLine on lastTopLine.
     ToggleGroup(list, LineOfId(0x8001));
     EXPECT_EQ(list->visibleCount, 2);
+    EXPECT_EQ(list->lastTopLine, 0);
     EXPECT_EQ(list->topLine, 0);
+    // Four are visible again: topLine stays, and the list scrolls by one line at most.
+    ToggleGroup(list, LineOfId(0x8001));
+    EXPECT_EQ(list->visibleCount, 4);
+    EXPECT_EQ(list->lastTopLine, 1);
+    EXPECT_EQ(list->topLine, 0);
+    ScrollIndexList(list, 4);
+    EXPECT_EQ(list->topLine, 1);
 }
 
 TEST_F(IndexListTest, OpeningThePathToAPlainArticle)
@@ -93,6 +138,22 @@
     EXPECT_EQ(VisibleRecords(), (Records{"8001", "8002", "4001", "4002", "8003"}));
     EXPECT_EQ(list->topLine, 0);
     EXPECT_EQ(list->visibleCount, 5);
+
+    // a2 came up as the record after a1: asking for it now does not show the record after it.
+    OpenPathToArticle(list, 2);
+    EXPECT_EQ(VisibleRecords(), (Records{"8001", "8002", "4001", "4002", "8003"}));
+    EXPECT_EQ(list->visibleCount, 5);
+}
+
+TEST_F(IndexListTest, OpeningThePathToAVisibleArticleKeepsGroupsOpenAndTopLine)
+{
+    ASSERT_EQ(LayOut(OpenBook(), 100, 30), LAYOUT_DONE);
+    ScrollIndexList(list, 4);
+    ASSERT_EQ(list->topLine, 4);
+    OpenPathToArticle(list, 1);
+    EXPECT_EQ(VisibleRecords(), (Records{"8001o", "8002o", "4001", "4002", "4003", "8003o", "4004"}));
+    EXPECT_EQ(list->visibleCount, 7);
+    EXPECT_EQ(list->topLine, 4);
 }
 
 TEST_F(IndexListTest, OpeningThePathToABookmarkedArticleChangesNothing)
@@ -138,4 +199,31 @@
     EXPECT_EQ(RestoreExpansionState(list, nullptr), INDEX_LIST_MISSING);
 }
 
+TEST_F(IndexListTest, SavedStateThatNamesNoRecordChangesNothing)
+{
+    ASSERT_EQ(LayOut(CollapsedBook(), 100), LAYOUT_DONE);
+    const ExpansionEntry empty[] = {{0, 0}};
+    EXPECT_EQ(RestoreExpansionState(list, empty), 0);
+    const ExpansionEntry unknown[] = {{0x8009, LINE_EXPANDED}, {0, 0}};
+    EXPECT_EQ(RestoreExpansionState(list, unknown), 0);
+    EXPECT_EQ(VisibleRecords(), (Records{"8001", "8003"}));
+    EXPECT_EQ(list->visibleCount, 2);
+}
+
+TEST_F(IndexListTest, RestoringAClosedGroupHidesNoLine)
+{
+    ASSERT_EQ(LayOut(OpenBook(), 100), LAYOUT_DONE);
+    ToggleGroup(list, LineOfId(0x8001));
+    ExpansionEntry* saved = SaveExpansionState(list);
+    ASSERT_NE(saved, nullptr);
+    ToggleGroup(list, LineOfId(0x8001));
+    EXPECT_EQ(VisibleRecords(), (Records{"8001o", "8002o", "4003", "8003o", "4004"}));
+
+    EXPECT_EQ(RestoreExpansionState(list, saved), 0);
+    std::free(saved);
+    // The group gets its saved bit back; the lines shown since then stay.
+    EXPECT_EQ(VisibleRecords(), (Records{"8001", "8002o", "4003", "8003o", "4004"}));
+    EXPECT_EQ(list->visibleCount, 5);
+}
+
 } // namespace
